The test for the largest accepted width calls size() on whatever Format returns without checking that there is a result. If Format ever refused a picture of 4095 characters, the test would run into undefined behaviour. A refusal should show up as an ordinary failed expectation for that picture.

TheLargestWidthIsAccepted makes three expectations of the form Format(...)->size(). Format returns std::optional<std::string>, and an empty optional is how it says that a picture is not valid. Using operator-> on an empty optional is undefined behaviour, so the test is only well defined while the property it is meant to check already holds. If the limit slipped by one and 4095 were refused, the likely outcome is a crash that takes the remaining tests in the process down with it, or a comparison against a garbage size.

I want the refusal to be part of the compared value. A small helper, FormattedSize, returns std::optional<std::size_t>: the size when Format gives a text, and std::nullopt otherwise. EXPECT_EQ can compare that directly with 4095u, because an empty optional never equals a plain value. The alternative is to store each result and put ASSERT_TRUE before it is used. That is safe too, but the first refusal would end the test and hide what the other two pictures do. The numeric, string and scientific pictures probably take separate paths through the formatter, so I prefer that each one reports on its own.

For Format("1", "@N4095") the result today is a text of 4095 characters, so the present line compares 4095 with 4095u and passes. With the helper the optional holds 4095 and the expectation passes as well. Suppose instead that "@E4095.1" were refused. The present line would call size() through an empty optional, whereas the helper gives std::nullopt and the expectation fails cleanly at that line, after the numeric and string pictures have been checked.

The values, pictures and expected sizes stay as they are, so the test demands exactly what it did before. The file includes only string from the standard library near the top, so I also include cstddef and optional for the types that the helper names itself. The helper can take const char* arguments, since the test passes only literals.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace kwimp::pictures {
@@ -237,12 +239,21 @@
   EXPECT_FALSE(Format("1", "   ").has_value());
 }
 
+// The size of the formatted text, or an empty optional when Format refuses the picture. Comparing
+// this with a number makes a refusal an ordinary failure, where calling size() through an empty
+// optional would be undefined behaviour.
+std::optional<std::size_t> FormattedSize(const char* value, const char* picture) {
+  const auto out = Format(value, picture);
+  if (!out.has_value()) return std::nullopt;
+  return out->size();
+}
+
 // The other side of the limit from "@N4096" among the rejected pictures. The scientific one asks
 // for 4087 decimals, far more digits than a double carries, so the rest has to be filled up.
 TEST(Format, TheLargestWidthIsAccepted) {
-  EXPECT_EQ(Format("1", "@N4095")->size(), 4095u);
-  EXPECT_EQ(Format("x", "@S4095")->size(), 4095u);
-  EXPECT_EQ(Format("1", "@E4095.1")->size(), 4095u);
+  EXPECT_EQ(FormattedSize("1", "@N4095"), 4095u);
+  EXPECT_EQ(FormattedSize("x", "@S4095"), 4095u);
+  EXPECT_EQ(FormattedSize("1", "@E4095.1"), 4095u);
 }
 
 }  // namespace
